The tests for the dialogs' combo operations check indexes and data but never look at the rows themselves. A row could lose its text, or a refused deletion could still take a row, and nothing would fail. wxListBox is also untested, although the operations are meant for it too, and item data is tried only with tiny numbers although it is pointer-sized. Please cover the row texts and row counts, list boxes, and data at both ends of its range. A null handle and a plain panel should both be checked to refuse adding, finding, selecting and deleting.

The main test fills a wxComboBox and a wxChoice and checks what the operations return: an index, a data value or a number of rows left. Apart from the selection, it never asks the wx control what it holds. That makes the test weaker than it looks, because a return value and the state of the control can disagree.

The texts are the clearest case. The present lines add "Alpha", a Hebrew word and "Gamma", and expect the indexes 0, 1 and 2. If ComboAddText appended an empty string in place of the Hebrew word, it would still return 1, the data would still be 2, and the checks I can see here would still pass. A user would see a blank row in a dialog. Reading the rows back from the control turns that into a failure that shows the wrong text beside the right one.

Deletion has a similar gap. The comment there says that the row with -7 moves up to index 2, but the checks right after it only look for data 1. The two refused deletions, at index 3 and at index -1, are checked for their answer of -1 and not for leaving the rows alone. I want ComboFindItemData to find -7 at index 2, and the control to report three rows after both refusals. At the same point ComboSetCurSel with index 3 should answer false, since the seam's contract says so for an item that does not exist. After ComboResetContent the control itself should report 0 rows, because a failed search for data 1 does not prove that the list is empty.

The next gap is the kind of control. ComboHelpers.h names wxListBox next to wxComboBox and wxChoice as a container these operations work on, yet the array in the test holds only the first two. The loop body does not depend on the kind, so a list box can go through the same sequence. One comment needs care: ComboShowDropDown is described as finding the list closed already, which makes no sense for a list box, as it has no drop-down at all. The comment has to cover both situations.

Item data is documented as a pointer-sized value, and the values in these lines are 0, 1, 2, -7 and 9. All of them fit in 32 bits and survive a cut to 32 bits followed by sign extension, so a narrowing bug would go unnoticed. INTPTR_MAX and INTPTR_MIN do not survive it on a 64-bit build. I prefer these two to a shifted constant such as one moved up by 40 bits, because they are valid on any pointer width.

A concrete run shows the difference. With rows holding INTPTR_MAX, 0 and INTPTR_MIN, correct code finds 0 at row 1. If data were cut to its low 32 bits, the three rows would hold -1, 0 and 0, and the search from the last item would give row 2 for the value 0. Looking for -1 must give -1, because no row holds it, whereas the cut version would find row 0. With the present values 1 and 2 the same faulty code gives exactly the right answers.

These rows also let me cover data 0 on a real row. The selected data reads as 0 both when nothing is selected and when the selected row holds 0, so the value alone proves little. Checking the control's own selection next to it settles which case it is: row 1 is selected and its data is 0. Giving rows 0 and 2 the same text, "Same", makes sure that the data, not the text, decides which row is selected.

I clear the selection before deleting row 0 in that test. What wx does with a selection when a row is deleted is a separate question, and I do not want this test to depend on it. The search for -1 clears the selection as a side effect, which the main test already relies on with the unknown value 9. After the deletion, the remaining texts must be the Hebrew word and "Same", and INTPTR_MIN must now be at index 1.

The part about handles without items is uneven. Its comment says that such a window answers as a missing one does, but the panel is tried with adding a text, finding, selecting by data and reading the selected data, while null is tried only with ComboDeleteString. Running one set of checks over both handles makes the comment true of what is tested. ComboAddPackedItem and ComboSetCurSel belong in that set, because the header promises -1, 0 or false for the whole group. Every check from before stays in it.

For the structure, I considered copying the array of boxes and the cast to wxItemContainerImmutable into a second test. With three kinds of control and several reads of each, that repeats too much, so the fixture gets small helpers that create the boxes, name their class, expose the container and collect the row texts. The cast by reference also throws if a box is ever no container, where a failed pointer cast would give null and then be dereferenced. The row texts are collected as UTF-8 std::string, which keeps failure messages readable.

I keep the text comparison to rows added through ComboAddText. "Alpha" goes in as packed text, and its plain form is probably the same word, but the packed encoding is a separate contract that this test need not fix. The row count in the main test still includes that row.

The failure messages name the wx class, since one loop now runs over three controls and a bare line number would not tell which one went wrong. The program itself needs no change. The new expectations follow the documented behaviour of the operations and of the seam, and the one thing still to be confirmed by running is that wxListBox behaves as the header describes.

@@ -6,7 +6,12 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/WindowHandle.h"
 #include "support/WxTest.h"
@@ -31,6 +36,19 @@
     if (frame) frame->Destroy();
     testsupport::PumpEvents(20);
   }
+  // One box of each kind of wx item container that ComboHelpers.h names.
+  std::vector<wxWindow*> MakeBoxes() {
+    return {new wxComboBox(panel, 3001), new wxChoice(panel, 3002), new wxListBox(panel, 3004)};
+  }
+  static std::string KindOf(wxWindow* box) { return wxString(box->GetClassInfo()->GetClassName()).utf8_string(); }
+  static wxItemContainerImmutable& ItemsOf(wxWindow* box) { return dynamic_cast<wxItemContainerImmutable&>(*box); }
+  // The texts as the control itself holds them, in UTF-8 so that a failure prints readably.
+  static std::vector<std::string> RowTexts(wxWindow* box) {
+    const wxItemContainerImmutable& items = ItemsOf(box);
+    std::vector<std::string> texts;
+    for (unsigned int row = 0; row < items.GetCount(); ++row) texts.push_back(items.GetString(row).utf8_string());
+    return texts;
+  }
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
 };
@@ -38,10 +56,9 @@
 // Rows 0 and 2 both carry data 1, which makes the direction of the search visible: row 2 is found
 // first.
 TEST_F(ComboHelpersWindow, ItemDataFoundFromTheLastItem) {
-  wxWindow* boxes[] = {new wxComboBox(panel, 3001), new wxChoice(panel, 3002)};
-  for (wxWindow* box : boxes) {
+  for (wxWindow* box : MakeBoxes()) {
     const HWND combo = ToHandle(box);
-    const std::string kind = wxString(box->GetClassInfo()->GetClassName()).utf8_string();
+    const std::string kind = KindOf(box);
     EXPECT_EQ(ComboAddPackedItem(combo, "Alpha", 1), 0) << kind;
     EXPECT_EQ(ComboAddText(combo, u"\u05D1\u05D9\u05EA", 2), 1) << kind;
     EXPECT_EQ(ComboAddText(combo, u"Gamma", 1), 2) << kind;
@@ -59,33 +76,65 @@
     // No selection reads as 0, so a caller cannot tell it from a selected row whose data is 0.
     EXPECT_EQ(ComboGetSelectedData(combo), 0) << kind << ": nothing selected yet";
     EXPECT_EQ(ComboSelectItemData(combo, 1), 2) << kind;
-    EXPECT_EQ(dynamic_cast<wxItemContainerImmutable*>(box)->GetSelection(), 2);
+    EXPECT_EQ(ItemsOf(box).GetSelection(), 2) << kind;
     EXPECT_EQ(ComboGetSelectedData(combo), 1);
     EXPECT_TRUE(ComboSetCurSel(combo, 3));
     EXPECT_EQ(ComboGetSelectedData(combo), -7);
     EXPECT_EQ(ComboSelectItemData(combo, 9), -1) << kind << ": unknown data clears the selection";
-    EXPECT_EQ(dynamic_cast<wxItemContainerImmutable*>(box)->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(ItemsOf(box).GetSelection(), wxNOT_FOUND) << kind;
     EXPECT_EQ(ComboGetSelectedData(combo), 0);
 
     // The result is the number of rows left, 4 - 1 = 3, and the row with -7 moves up to index 2.
     EXPECT_EQ(ComboDeleteString(combo, 2), 3) << kind;
     EXPECT_EQ(ComboFindItemData(combo, 1), 0) << kind << ": the first Alpha is the last with data 1 now";
+    EXPECT_EQ(ComboFindItemData(combo, -7), 2) << kind;
     // Rows 0 to 2 remain, so 3 is the first index past the end.
     EXPECT_EQ(ComboDeleteString(combo, 3), -1);
     EXPECT_EQ(ComboDeleteString(combo, -1), -1);
-    ComboShowDropDown(combo);  // closed already: nothing happens
+    EXPECT_FALSE(ComboSetCurSel(combo, 3)) << kind;
+    EXPECT_EQ(ItemsOf(box).GetCount(), 3u) << kind << ": a refused deletion takes no row";
+    ComboShowDropDown(combo);  // closed already, or a list box without a drop-down: nothing happens
     ComboResetContent(combo);
+    EXPECT_EQ(ItemsOf(box).GetCount(), 0u) << kind;
     EXPECT_EQ(ComboFindItemData(combo, 1), -1) << kind;
     EXPECT_EQ(ComboGetSelectedData(combo), 0);
   }
 
   // A window that holds no items answers as a missing one does.
-  const HWND notACombo = ToHandle(panel);
-  EXPECT_EQ(ComboAddText(notACombo, u"x", 1), -1);
-  EXPECT_EQ(ComboFindItemData(notACombo, 1), -1);
-  EXPECT_EQ(ComboSelectItemData(notACombo, 1), -1);
-  EXPECT_EQ(ComboGetSelectedData(notACombo), 0);
-  EXPECT_EQ(ComboDeleteString(nullptr, 0), -1);
+  for (const HWND notACombo : {ToHandle(panel), HWND{}}) {
+    const char* which = notACombo ? "panel" : "null";
+    EXPECT_EQ(ComboAddPackedItem(notACombo, "x", 1), -1) << which;
+    EXPECT_EQ(ComboAddText(notACombo, u"x", 1), -1) << which;
+    EXPECT_EQ(ComboFindItemData(notACombo, 1), -1) << which;
+    EXPECT_EQ(ComboSelectItemData(notACombo, 1), -1) << which;
+    EXPECT_FALSE(ComboSetCurSel(notACombo, 0)) << which;
+    EXPECT_EQ(ComboGetSelectedData(notACombo), 0) << which;
+    EXPECT_EQ(ComboDeleteString(notACombo, 0), -1) << which;
+  }
+}
+
+// Rows 0 and 2 share a text, so only the data tells them apart. The largest and the smallest data
+// show that the whole pointer-sized value is kept.
+TEST_F(ComboHelpersWindow, RowsKeepTheirTextsAndWholeData) {
+  for (wxWindow* box : MakeBoxes()) {
+    const HWND combo = ToHandle(box);
+    const std::string kind = KindOf(box);
+    const intptr_t data[] = {INTPTR_MAX, 0, INTPTR_MIN};
+    EXPECT_EQ(ComboAddText(combo, u"Same", data[0]), 0) << kind;
+    EXPECT_EQ(ComboAddText(combo, u"\u05D1\u05D9\u05EA", data[1]), 1) << kind;
+    EXPECT_EQ(ComboAddText(combo, u"Same", data[2]), 2) << kind;
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"Same", "\u05D1\u05D9\u05EA", "Same"})) << kind;
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(ComboSelectItemData(combo, data[row]), row) << kind;
+      EXPECT_EQ(ItemsOf(box).GetSelection(), row) << kind;
+      EXPECT_EQ(ComboGetSelectedData(combo), data[row]) << kind << " row " << row;
+    }
+    // INTPTR_MAX cut to 32 bits would read as -1. The failed search also clears the selection.
+    EXPECT_EQ(ComboSelectItemData(combo, -1), -1) << kind;
+    EXPECT_EQ(ComboDeleteString(combo, 0), 2) << kind;
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"\u05D1\u05D9\u05EA", "Same"})) << kind;
+    EXPECT_EQ(ComboFindItemData(combo, data[2]), 1) << kind;
+  }
 }
 
 TEST_F(ComboHelpersWindow, EnablingTellsTheStateBefore) {
